When a mesh cloth is built, a face that repeats a corner, or a face listed more than once in either winding, upsets the bending hinges. A fold between two sound faces can lose its hinge, and hinges appear whose wings are not two separate particles. Such faces should not affect which folds get a hinge, so that imported meshes keep their bending stiffness. Meshes without such faces must build as before.

buildFromMesh records, for each edge, the number of every triangle that touches it, and makes a bending hinge only where that list has exactly two entries. The count stands in for "two wings", but it counts entries in the index list, not distinct opposite corners. A face that repeats a corner enters the same edge twice by itself, and a face listed twice enters each of its edges twice. Either can push a real fold past two entries or bring a lone edge up to two.

Take the indices 0 1 2, 0 2 3, 0 0 2 on a solver that starts empty, so that particle ids equal vertex numbers. The third face yields the edges (0,0), (0,2) and (0,2), so the list for edge (0,2) is 0, 1, 2, 2. Its size is 4 and the fold between the two sound faces gets no hinge. When the wings themselves are recorded, edge (0,2) holds 1 and 3, and the hinge (0, 2, 1, 3) is made. Now take 0 1 2, 0 1 2. At present every edge lists the triangles 0 and 1, so three hinges are made, each naming the same particle as both wings, for example (0, 1, 2, 2). With distinct wings each edge has one, and no hinge is made.

I therefore store the opposite corners per edge instead of triangle numbers, leave out repeats, and let a face contribute a wing only if its three corners differ. Dropping the bad faces before the build would be simpler to state, but it would also change the cloth's triangle list and probably the masses derived from it. Throwing on them would reject meshes that load today, and the scene loader and the Python binding both pass index lists to this function. Checking only for c == d in the hinge loop would remove the false hinges of a doubled face, but it would not restore the lost ones.

For a mesh without such faces, the wings arrive in the order in which the triangles are read, so c and d are the same particles in the same order as before, and the map still walks the edges in the same order. Distance constraints and visual edges are still added when an edge is first seen, including the edge from a particle to itself that a repeated corner gives; that is a separate matter and I leave it alone. An edge with three or more different wings still gets no hinge. Because the search for a repeat is linear, I stop collecting at the third wing, which already rules the hinge out; otherwise a long fan of faces around one edge would cost quadratic time.

Tests should pin down that the first example yields one hinge on (0, 2) with wings 1 and 3, and that the doubled face yields none. A quad whose two faces are each listed in both windings should have exactly one hinge, on its diagonal, and three different faces on one edge should still give that edge none. A plain quad should keep its present constraints in their present order.

@@ -64,6 +64,24 @@
     cloth.triangles.swap(staged.triangles);
     cloth.visualEdges.swap(staged.visualEdges);
     cloth.aeroFaces.swap(staged.aeroFaces);
+}
+
+// A mesh edge is a hinge when it has exactly this many wings: different particles that are
+// the third corner of one of its triangles.
+constexpr std::size_t kHingeWings = 2;
+
+// A triangle that repeats a corner has no third corner to be a wing.
+bool hasDistinctCorners(const Triangle& t) {
+    return t.a != t.b && t.b != t.c && t.c != t.a;
+}
+
+// Adds a wing the edge does not have yet. One wing too many already rules the hinge out, so
+// the list stops there and stays short on an edge that many triangles share.
+void addWing(std::vector<int>& wings, int wing) {
+    if (wings.size() <= kHingeWings &&
+        std::find(wings.begin(), wings.end(), wing) == wings.end()) {
+        wings.push_back(wing);
+    }
 }
 
 Vector3d place(const Vector3d& local, const Vector3d& translation, const Quaterniond& rotation) {
@@ -219,27 +237,29 @@
             index.push_back(id);
         }
 
-        std::map<Edge, std::vector<int>> edgeTriangles;
+        std::map<Edge, std::vector<int>> edgeWings;
         for (std::size_t k = 0; k + 2 < indices.size(); k += 3) {
             const Triangle tri{index[indices[k]], index[indices[k + 1]], index[indices[k + 2]]};
-            const int t = static_cast<int>(staged.triangles.size());
+            const bool hasWings = hasDistinctCorners(tri);
             staged.addTriangle(tri);
             for (const Edge edge : {Edge(tri.a, tri.b), Edge(tri.b, tri.c), Edge(tri.c, tri.a)}) {
-                auto [it, added] = edgeTriangles.try_emplace(edge);
+                auto [it, added] = edgeWings.try_emplace(edge);
                 if (added) {
                     solver.addDistanceConstraint(edge.a, edge.b, structural);
                     staged.addVisualEdge(edge.a, edge.b);
                 }
-                it->second.push_back(t);
+                if (hasWings) {
+                    addWing(it->second, getOppositeVertex(tri, edge.a, edge.b));
+                }
             }
         }
 
-        for (const auto& [edge, used] : edgeTriangles) {
-            if (used.size() != 2) {
+        for (const auto& [edge, wings] : edgeWings) {
+            if (wings.size() != kHingeWings) {
                 continue;
             }
-            const int c = getOppositeVertex(staged.triangles[used[0]], edge.a, edge.b);
-            const int d = getOppositeVertex(staged.triangles[used[1]], edge.a, edge.b);
+            const int c = wings[0];
+            const int d = wings[1];
             // The initial fold is the rest state, so the mesh keeps its modelled shape.
             const double angle = calculateInitialAngle(edge.a, edge.b, c, d, solver);
             solver.addBendingConstraint(edge.a, edge.b, c, d, angle, bending);
